The update-check tests follow the usage report closely only for the check at start-up. In the answer table, the updater start, the Cancel and headless run and the hung server, nothing shows that the stored report goes out, nor, for the first three, that it leaves the library. A report sent twice or kept after a finished check could slip through there. Please pin this down in those tests. Also cover a core told not to check at start, a server that is switched off and later named, device keys hashed for different machines, and stored text that is no report.

A usage report has a short life. A run leaves it in the library under `count_data`, the next update check sends it with each device key replaced by a digest, and afterwards the library should hold none. If that breaks, the server either counts a run twice or never hears of it, and the user sees nothing in either case. These tests are therefore the natural place to notice it.

Today the start-up test does this properly. It parses the body, compares the count under `1000` with 2, compares `pcID` and the single entry in `devices`, checks the final line feed, and then checks that `count_data` is empty. All of that is written inline, so no other test can use it without copying a dozen lines.

The answer loop shows the gap best. It starts a server per case, calls `RunCheck`, and goes on to the dialogs. No report is prepared there, so the loop cannot tell whether the way a check ends affects the report. Its last case promises 50 bytes and delivers `{"update" : 0}`, which is 14. Under the present lines that case passes as long as no dialog appears. If a truncated answer left the report in the library to be sent again, the test would still pass.

With the new lines, the same case begins with a real report in `count_data`, saved by a finished run. After the check, the server's only request must hold that report and `count_data` must be `""`. The same pair of checks applies to the case with a `Content-Length` of 0 and to every other row of the table, whatever dialog the row expects.

I move the inline checks into a function, `ExpectReportSent`, which takes a whole request and finds the body itself. `ExpectReportUsedUp` builds on it for the common situation of one request and a finished check. The start-up test keeps all its checks, since the function makes the same ones, and its search for the raw key in the whole request stays in the test.

The loop uses one core for all its cases, and I want to keep that. Calling `StoreReportOfARun` per case would start a second core on the same library while the first one is open. Instead I let one run produce the report, read its text once, and put that text back with `SetConfig` before each case. An assertion that the library returns the same text guards this step, so a failed write cannot pass for a report that has been used up.

For a second check after the report is gone, I have to say what must not go out. I could require an empty body, but that would also fix how a question without a report is framed, and this change is not about that. `ExpectNoReportSent` only requires that the phone's digest is absent from the request. That is what a repeated report would contain, because the digest depends only on the machine id and the key.

The start-up test gains such a second check against the same server. The Cancel and headless test already runs three checks against one server, so I give it a stored report and look at all three requests at the end. The first must carry the report and the other two must not. The comparison comes after the half-second wait for `record.json`, so the existing evidence that no updater started is gathered as before.

When the user agrees and the updater starts, the check takes its longest way to the end, so I add the same expectation there. In the shutdown test the check never finishes, so the only fair claim is that the hung request had already carried the report. I assert that before `AddCount(1004, 1)`, because the comment on that line relies on the stored report having been sent by then.

Two tests concern a report that waits. With the server off, the current test stops at the report still being present. I go on to name a server and run a check, which must deliver the waiting report. The other test uses `checkForUpdatesAtStart`, which exists so that a settings change from a shell does not use up the report. It names a live server, expects zero connections after the start, and then expects the first requested check to deliver the report.

The hashing also deserves a direct test, because through the core there is only ever one machine id. `UsageReportForServer` takes the id as a parameter, so I can pass two. For the key `phone-secret-key`, the machine `machine-a` must give the MD5 text of `machine-aphone-secret-key`, and `machine-b` that of `machine-bphone-secret-key`. In both cases the count stays 2 and the raw key does not appear. I use a stored report from a real run rather than writing one by hand, so the test does not assume how the counters lay it out.

The declared rule for stored text that is not a JSON object is that it is not sent at all. I try `not json`, an array and a plain JSON string. Each must give `""` from the function. Through the core, the question must still go out once without that text, and its answer must still be shown. I do not assert what becomes of such text in the library, because the declaration speaks only of sending.

The helpers use fatal assertions, and in a helper those return only from the helper, not from the test. That is acceptable, since what follows each call does not depend on its success. In the loops, `SCOPED_TRACE` names the answer or the stored text, so a failure inside a shared function still points to its case.

One assumption rests on code outside these tests: the library is emptied however the exchange ends. The test with the unreachable server already expects an empty report after a failure, and the start-up test expects it after a success. Clearing is therefore probably independent of the answer, and the table now checks exactly that. No production code has to change.

@@ -172,6 +172,47 @@
     return "{\"update\" : 1, \"current_version\" : \"1.3\", \"download_url\" : \"" + url + "\"}";
 }
 
+// The text a device key is sent as: the MD5 of the machine id followed by the key.
+std::string SentDeviceKey(const std::string& machineId, const std::string& deviceKey) {
+    const std::string keyed = machineId + deviceKey;
+    return Md5Text(keyed.data(), keyed.size());
+}
+
+// The usage report the library holds for the next check, "" when there is none.
+std::string StoredReport(CVellumoCore& core) {
+    return core.Library()->GetConfig("count_data");
+}
+
+// Checks that a request carries the report StoreReportOfARun leaves for a phone: its shape and
+// counts, with the key replaced by its digest.
+void ExpectReportSent(const std::string& request, const std::string& deviceKey) {
+    size_t headEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << request;
+    const std::string body = request.substr(headEnd + 4);
+    Json::Value report;
+    ASSERT_TRUE(JsonParse(body, report)) << request;
+    ASSERT_TRUE(report.isObject()) << request;
+    EXPECT_EQ(JsonAsInt64(report["1000"]), 2);
+    EXPECT_EQ(report["pcID"].asString(), GetMachineId());
+    ASSERT_EQ(report["devices"].size(), 1u);
+    EXPECT_EQ(report["devices"][0].asString(), SentDeviceKey(GetMachineId(), deviceKey));
+    EXPECT_EQ(body.back(), '\n');
+}
+
+// Checks that a request does not name the phone of an earlier report.
+void ExpectNoReportSent(const std::string& request, const std::string& deviceKey) {
+    EXPECT_EQ(request.find(SentDeviceKey(GetMachineId(), deviceKey)), std::string::npos) << request;
+}
+
+// Checks that the server's one request took the report along and the library holds none now.
+void ExpectReportUsedUp(CVellumoCore& core, const ScriptedServer& server,
+                        const std::string& deviceKey) {
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectReportSent(requests[0], deviceKey);
+    EXPECT_EQ(StoredReport(core), "");
+}
+
 } // namespace
 
 TEST_F(UpdateCheckTest, StartUpCheckSendsTheLastReportWithHashedDeviceKeysOnce) {
@@ -202,20 +243,16 @@
                                                   "\r\n"
                                                   "User-Agent: Vellumo\r\n"
                                                   "\r\n");
-    // The report's shape and counts, with the key replaced by its digest.
+    // The key itself is nowhere in the request; the report carries its digest.
     EXPECT_EQ(request.find("phone-secret-key"), std::string::npos);
-    Json::Value report;
-    ASSERT_TRUE(JsonParse(body, report)) << body;
-    EXPECT_EQ(JsonAsInt64(report["1000"]), 2);
-    EXPECT_EQ(report["pcID"].asString(), GetMachineId());
-    ASSERT_EQ(report["devices"].size(), 1u);
-    // Each device key is sent as the MD5 of the machine id followed by the key.
-    std::string keyed = GetMachineId() + "phone-secret-key";
-    EXPECT_EQ(report["devices"][0].asString(), Md5Text(keyed.data(), keyed.size()));
-    EXPECT_EQ(body.back(), '\n');
-
-    // Sent once: the stored report is emptied, and an up-to-date start-up check says nothing.
-    EXPECT_EQ(core->Library()->GetConfig("count_data"), "");
+    ExpectReportSent(request, "phone-secret-key");
+
+    // Sent once: the stored report is emptied, so a second check has none to send. Both checks
+    // are quiet and find the program up to date, so neither says anything.
+    EXPECT_EQ(StoredReport(*core), "");
+    ASSERT_TRUE(RunCheck(*core, server, true));
+    ASSERT_EQ(server.Requests().size(), 2u);
+    ExpectNoReportSent(server.Requests()[1], "phone-secret-key");
     EXPECT_TRUE(TakeShown().empty());
 }
 
@@ -245,7 +282,11 @@
     // With the server off, no check starts at start-up or on request, and the report stays stored.
     EXPECT_FALSE(core->IsUpdateCheckRunning());
     EXPECT_FALSE(core->CheckForUpdates(false));
-    EXPECT_NE(core->Library()->GetConfig("count_data"), "");
+    EXPECT_NE(StoredReport(*core), "");
+    // The first check that has a server to ask takes the waiting report along.
+    ScriptedServer server(ScriptedServer::Reply(ScriptedServer::Answer("{\"update\" : 0}")));
+    ASSERT_TRUE(RunCheck(*core, server, true));
+    ExpectReportUsedUp(*core, server, "phone");
     EXPECT_TRUE(TakeShown().empty());
 }
 
@@ -291,11 +332,19 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, "", ""},
         {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"update\" : 0}", false, "", ""},
     };
-    // One core serves every case; each case gets a fresh server.
-    auto core = StartCore();
+    // One core serves every case; each case gets a fresh server and the same stored report, which
+    // its check uses up whatever the answer is.
+    StoreReportOfARun("phone");
+    auto core = StartCore();
+    const std::string report = StoredReport(*core);
+    ASSERT_NE(report, "");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        core->Library()->SetConfig("count_data", report);
+        ASSERT_EQ(StoredReport(*core), report);
         ScriptedServer server(ScriptedServer::Reply(c.answer));
         ASSERT_TRUE(RunCheck(*core, server, c.quiet)) << c.answer;
+        ExpectReportUsedUp(*core, server, "phone");
         std::vector<Shown> shown = TakeShown();
         if (c.kind.empty()) {
             EXPECT_TRUE(shown.empty()) << c.answer;
@@ -309,12 +358,65 @@
     }
 }
 
+TEST_F(UpdateCheckTest, WithoutAStartUpCheckTheReportWaitsForTheFirstCheck) {
+    StoreReportOfARun("phone");
+    ScriptedServer server(ScriptedServer::Reply(ScriptedServer::Answer("{\"update\" : 0}")));
+    setenv("VELLUMO_UPDATE_SERVER", server.Address().c_str(), 1);
+    // As when settings are changed from a shell: the core starts without asking the server,
+    // although one is named.
+    m_options.checkForUpdatesAtStart = false;
+    auto core = StartCore();
+    EXPECT_FALSE(core->IsUpdateCheckRunning());
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_NE(StoredReport(*core), "");
+    // The check the user asks for later still has the report to send.
+    ASSERT_TRUE(RunCheck(*core, server, false));
+    ExpectReportUsedUp(*core, server, "phone");
+    EXPECT_EQ(TakeShown().size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, DeviceKeysAreHashedForTheMachineThatSendsThem) {
+    StoreReportOfARun("phone-secret-key");
+    auto core = StartCore();
+    const std::string stored = StoredReport(*core);
+    // The same stored report gives each machine its own digest and leaves the counts alone.
+    for (const std::string machine : {"machine-a", "machine-b"}) {
+        SCOPED_TRACE(machine);
+        const std::string sent = UsageReportForServer(stored, machine);
+        EXPECT_EQ(sent.find("phone-secret-key"), std::string::npos) << sent;
+        Json::Value report;
+        ASSERT_TRUE(JsonParse(sent, report)) << sent;
+        ASSERT_TRUE(report.isObject()) << sent;
+        EXPECT_EQ(JsonAsInt64(report["1000"]), 2);
+        ASSERT_EQ(report["devices"].size(), 1u);
+        EXPECT_EQ(report["devices"][0].asString(), SentDeviceKey(machine, "phone-secret-key"));
+    }
+}
+
+TEST_F(UpdateCheckTest, StoredTextThatIsNoReportIsNotSent) {
+    auto core = StartCore();
+    // Malformed text, and two JSON documents that are not objects.
+    for (const std::string text :
+         {"not json", "[\"phone-secret-key\"]", "\"phone-secret-key\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(UsageReportForServer(text, GetMachineId()), "");
+        core->Library()->SetConfig("count_data", text);
+        ScriptedServer server(ScriptedServer::Reply(ScriptedServer::Answer("{\"update\" : 0}")));
+        ASSERT_TRUE(RunCheck(*core, server, false));
+        // The question goes out without the text, and its answer is still told.
+        ASSERT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(server.Requests()[0].find(text), std::string::npos);
+        EXPECT_EQ(TakeShown().size(), 1u);
+    }
+}
+
 TEST_F(UpdateCheckTest, OkStartsTheUpdaterWithArgumentsAloneInItsSession) {
     InstallStandIn(m_dir / "bin" / "fernlift");
     InstallDesktop(true);
     // A socket without close-on-exec, like the service's: the updater must not inherit it.
     int leaky = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(leaky, 3);
+    StoreReportOfARun("phone");
     ScriptedServer server(ScriptedServer::Reply(ScriptedServer::Answer(UpdateAnswerBody())));
     auto core = StartCore();
     ASSERT_TRUE(RunCheck(*core, server, false));
@@ -333,6 +435,8 @@
     // sid equal to pid means the updater leads its own session.
     EXPECT_EQ(record["sid"].asInt64(), record["pid"].asInt64());
     EXPECT_EQ(record["server"].asString(), server.Address());
+    // Handing over to the updater leaves no report behind to be sent again.
+    ExpectReportUsedUp(*core, server, "phone");
 }
 
 TEST_F(UpdateCheckTest, WithoutTheUpdaterOnlyWebAddressesAreOpened) {
@@ -359,6 +463,7 @@
 }
 
 TEST_F(UpdateCheckTest, CancelAndHeadlessStartNothing) {
+    StoreReportOfARun("phone");
     InstallStandIn(m_dir / "bin" / "fernlift");
     ScriptedServer server(ScriptedServer::Reply(ScriptedServer::Answer(UpdateAnswerBody())));
     auto core = StartCore();
@@ -379,6 +484,13 @@
     ASSERT_TRUE(RunCheck(*core, server, false));
     // Half a second without a record shows that no updater was started.
     EXPECT_FALSE(WaitFor([&] { return fs::exists(m_dir / "bin" / "record.json"); }, 500ms));
+    // The cancelled check took the report along; the two after it had none to send.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectReportSent(requests[0], "phone");
+    ExpectNoReportSent(requests[1], "phone");
+    ExpectNoReportSent(requests[2], "phone");
+    EXPECT_EQ(StoredReport(*core), "");
 }
 
 TEST_F(UpdateCheckTest, TwoQuickChecksMakeOneRequest) {
@@ -411,6 +523,8 @@
     auto core = StartCore();
     ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }, 30s));
     ASSERT_TRUE(core->IsUpdateCheckRunning());
+    // The request that hangs has already carried the stored report.
+    ExpectReportSent(server.Requests()[0], "phone");
     // Counted after the check has sent the stored report, so this count belongs to the next
     // report.
     core->AddCount(1004, 1);
